The fuzz target for the LV800 family's calibration starts every input with no sensor edges known, so the checks only judge a band by edges found on that same band. A real calibration keeps the edges its first usable scan reveals and judges later bands between them, even when a later band is short or dark. Let an input ask for an earlier band whose edges the checked band is then judged by, for both drivers, and have the target stop if an edge already found moves. Inputs that do not ask for it should behave as they do today.

Today the target scans one band, declares a fresh `CalibrationEdges`, and passes both to the checks. The gain check runs first and searches the edges when neither is found, so the edges always come from the image being judged. The white, offset and brightness checks then walk columns that the same image has just shown to be lit at both ends. A band whose row 15 has no lit pixel leaves both edges unfound at 0, and the column checks see an empty span.

The calibrations work differently. The driver state describes the edges as those that a calibration's first usable scan reveals, and they are cleared only at the next calibration's start. Later trials therefore judge a band between edges that came from another band. The later band may have ended early, or may be dark throughout, while the span is still wide. That combination of a wide span and an image that does not support it is what the target cannot produce now.

I want an optional earlier band. When the input asks for it, the target scans once, runs only the driver's own edge search on that band, and then scans the band that gets the full set of checks. I do not run all the checks on the earlier band, because the single-band path already does that for any image. I also considered taking `left` and `right` directly from the input, but that would allow positions no scan can reveal, and a failure there would say little about the drivers. Edges found by `LV800_CalibFindEdges` or `LV800N_CalibFindEdges` are ones a calibration can really hold.

The choice goes into bit 3 of `flags`, since the visible uses of that byte take only bits 0 to 2. A further header byte would shift every transfer in inputs that people have saved, whereas a spare bit leaves those with bit 3 clear reading exactly as before. Saved inputs that happen to have the bit set do change meaning: their first band now only supplies edges, and the checks run on whatever follows. I accept that, because the fuzzer can clear the bit and get the old path back.

Take an LV800 input with `flags` equal to 8, 32 lines, a first band whose row 15 is lit from column 0 to column 863, and a second band that arrives dark. Under the present lines bit 3 has no effect, only the first band is scanned, and the gain check sets the edges to 1 and 862. Under the new lines the first band gives those same edges and the dark band is judged between them, so the white check covers 861 columns, all with a mean of 0, and refuses. If the dark band were the only one, the edges would stay unfound and the white check would refuse an empty span without examining a column.

The scan, its early return and the height trap have to hold for both bands, so they belong in one local step that answers whether there is a band to look at. If the earlier scan fails or leaves no data, the target returns 0, as it does for a failed scan today. Reusing the record, `storage` and `buffers` for the second scan should be safe, because each scan sets the record's width and height again and a calibration probably reuses its buffers across trials in the same way.

The new property to pin down is that an edge already found keeps both its found flag and its column through the checks. This follows from the documented edge search, which looks only for edges not yet found. An earlier band without a lit pixel finds nothing, so the gain check may still search the later band, and the comparison must allow that. I therefore compare each side only when it was found beforehand, which also makes the test hold trivially for single-band inputs.

@@ -1,7 +1,8 @@
 // The LV800 family's calibration band as the scanner sends it, into the LV800's record over the
 // caller's storage and into the LV800N's buffers, and the image checks each driver's calibration
 // runs on what arrived: the sensor's edges, gain, white, offset and brightness tests in both
-// directions, and the pattern test.
+// directions, and the pattern test. The edges may come from a band scanned before the one the
+// checks judge, as a calibration keeps those that its first usable scan reveals.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 constexpr uint16_t kWidths[] = {864, 432, 1000, 1};
 
+// Whether each edge found before is still found, and at the same column. An edge not found
+// before may have been found since.
+bool EdgesKept(const lv800::CalibrationEdges& before, const lv800::CalibrationEdges& after) {
+    const bool left = !before.left_found || (after.left_found && after.left == before.left);
+    const bool right = !before.right_found || (after.right_found && after.right == before.right);
+    return left && right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +39,7 @@
     const bool lv800n = (flags & 1) != 0;
     const uint8_t direction = (flags >> 1) & 1;
     const uint8_t mode = (flags & 4) != 0 ? 0 : lv800::kCalibrationScanMode;
+    const bool earlier_band = (flags & 8) != 0;
     const int32_t first = in.range(-10, 900);
     const int32_t last = first + in.range(770, 840);
     fuzzing::FeedDevice(in.rest());
@@ -44,12 +54,26 @@
     lv800n::Lv800nState n;
     n.line_number = n.base.line_number = lines;
     lv800n::CalibrationBuffers buffers = lv800n::AllocateCalibrationBuffers(n);
-    const int answer = lv800n ? lv800n::LV800N_CalibrationScan(record, buffers, mode, n)
-                              : lv800::LV800_CalibrationScan(record, storage, mode, s);
-    if (answer != TOLMARIX_OK || record.data == nullptr) return 0;
-    if (record.height < 0 || record.height > lines) __builtin_trap();
+    // One band into the record; false when there is none to look at.
+    const auto scan_band = [&] {
+        const int answer = lv800n ? lv800n::LV800N_CalibrationScan(record, buffers, mode, n)
+                                  : lv800::LV800_CalibrationScan(record, storage, mode, s);
+        if (answer != TOLMARIX_OK || record.data == nullptr) return false;
+        if (record.height < 0 || record.height > lines) __builtin_trap();
+        return true;
+    };
 
     lv800::CalibrationEdges edges;
+    if (earlier_band) {
+        if (!scan_band()) return 0;
+        if (lv800n) {
+            lv800n::LV800N_CalibFindEdges(record, edges);
+        } else {
+            lv800::LV800_CalibFindEdges(record, edges);
+        }
+    }
+    const lv800::CalibrationEdges before = edges;
+    if (!scan_band()) return 0;
     if (lv800n) {
         lv800n::LV800N_CalibCheckGain(record, edges);
         lv800n::LV800N_CalibCheckOffset(record, edges, direction);
@@ -60,5 +84,6 @@
         lv800::LV800_CalibCheckWhite(record, edges, direction);
         lv800::LV800_CalibCheckPattern(record, first, last);
     }
+    if (!EdgesKept(before, edges)) __builtin_trap();
     return 0;
 }
